Once a tear-off drag has begun, the user cannot change their mind from the keyboard. Pressing Escape in the host window while the handle is held does nothing to the drag, so letting go outside the window still tears the content off. Escape should call the drag off: the owner hears that the pointer is no longer outside, no drop follows, and that key press triggers nothing else in the window.

The press stores the starting point and installs the region as an event filter on the native host window, but eventFilter() acts on one case only: a MouseMove with the left button up, which means the release was lost. Every other event type gets false and travels on. An Escape pressed mid-drag therefore reaches whatever has focus, where it may close a dialog, while the drag itself carries on. Unless the region is hidden or its window deactivated, the user's only way out is to bring the pointer back to the window before releasing.

The watch on m_hostWindow is the right place to catch the key. Overriding keyPressEvent() on the region would need keyboard focus, which a drag handle probably doesn't have, and taking focus on a press would disturb the widget the user was typing in. The host window receives key events before they are passed to the focus widget, and the filter is installed just for the duration of the drag. cleanup() already stops the watch, takes back an outside report and restores the cursor, so Escape can end there like the other endings. The class also promises its owners that a drag ending without a release reports false, and Escape fits that promise without a new callback.

One detail needs more than a KeyPress check. Qt sends ShortcutOverride ahead of the key press, and unless somebody accepts it, an Escape shortcut in the application can consume the key, so that no KeyPress arrives. While tracking, the filter therefore accepts the override for Escape and returns true, then calls cleanup() on the KeyPress and returns true again, so the focus widget does not act on it. Other keys still get false.

Take a drag whose pointer is outside, so the owner has last heard true. For a KeyPress with Key_Escape, the present condition fails on the event type, the filter returns false and m_isTracking stays set. With the new switch, cleanup() runs, the owner hears false and the filter returns true. A MouseMove with no buttons gives the same result under both: cleanup() runs and the filter returns false. The physical release still comes after Escape; mouseReleaseEvent() should ignore it once tracking is off, which I have to confirm, because the missing drop depends on it.

Escape before the pointer has moved far also ends the tracking, which seems right for a held handle. If the window has no native handle there is no filter, so Escape goes unnoticed there, and the comment in the press handler has to say so. An Escape held down long enough to auto-repeat can reach the window after the drag has ended; I accept that rather than keep watching. A test should drag outside, send Escape to the host window, release, and expect "out" then "in" with no drop point. A second should send another key and expect the drag to continue.

@@ -1,9 +1,9 @@
 /*
  * Follows a press on the handle and tells the owner on which side of the window's enlarged frame
  * the pointer is. The press stores the starting point and begins watching the native host window;
- * moves update the inside or outside state. A release, hiding, deactivation or a move with the
- * button up all finish in cleanup(), which stops the watch, takes back an outside report and
- * restores the cursor.
+ * moves update the inside or outside state. A release, Escape, hiding, deactivation or a move with
+ * the button up all finish in cleanup(), which stops the watch, takes back an outside report and
+ * restores the cursor. Escape calls the drag off, so no drop follows it.
  */
 #include "VantoKit/PanelsUI/VantoTearOffDragRegion.h"
 
@@ -55,7 +55,7 @@
     m_isOutsideHost = false;
     m_startScreenPoint = event->globalPosition().toPoint();
     // The handle is null while the window has no native counterpart; the drag then works without
-    // the watch for a lost release.
+    // the watch, so neither a lost release nor Escape is noticed.
     m_hostWindow = window()->windowHandle();
     if (m_hostWindow)
         m_hostWindow->installEventFilter(this);
@@ -63,12 +63,32 @@
 
 bool VantoTearOffDragRegion::eventFilter(QObject *, QEvent *event)
 {
-    // The host window sees every move: one with the button up means the release never came
-    // here (the grab was lost).
-    if (m_isTracking && event->type() == QEvent::MouseMove
-        && !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+    if (!m_isTracking)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The host window sees every move: one with the button up means the release never came
+        // here (the grab was lost).
+        if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            cleanup();
+        return false;
+    case QEvent::ShortcutOverride:
+        // Sent ahead of the key press. Accepting it keeps an Escape shortcut of the application
+        // from taking the key, which then arrives as the KeyPress below.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        // Escape calls the drag off. The key stops here, so that it does not also act on the
+        // focus widget, for example by closing a dialog.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
         cleanup();
-    return false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void VantoTearOffDragRegion::mouseMoveEvent(QMouseEvent *event)
